When the interval text is turned down, the code gives no clue why. A German-locale user who types "2.5" gets the same bare "no" as one whose text ends in an invisible tab or whose number is too big for the 16-bit count. Quiet adjustments, such as 2.5 becoming 2, leave no trace either. Please add diagnostics that say why a text was refused and where reading stopped, and that tell when an accepted value was rounded. They should be off by default, since the text is read on every tick, and results must stay as they are.

Both `plainNumber` and `intervalFromText` report failure as `std::nullopt`, and nothing else. In `plainNumber` there are three different reasons behind that value: the mantissa has no digits, the exponent has no digits, or there is something left after the number. In `intervalFromText` there are two more: the conversion overflows a double, or the rounded value falls outside `qint16`. The caller cannot tell these apart, and neither can anyone who is trying to work out why an interval is refused.

The case that makes this worth doing is the locale. `plainNumber` takes its separator from `locale.decimalPoint()`, so "2.5" under a German locale is not a number, although it looks like one. Reading takes the digit 2, meets a period where only a comma counts as the separator, and ends at position 1 with `i != text.size()`. Today that yields `std::nullopt` and nothing more. With the new lines it yields the same `std::nullopt`, and the log says that there is unexpected text at position 1, code unit 0x002e, and that the decimal separator is ",". That is enough to see the mistake at once.

The second case is text that looks right on screen. The header says that `trimBlanks` removes the space character only, so a trailing tab or no-break space reaches the parser. "5" followed by a no-break space stops at position 1 and is refused. Printing the text alone may not help much there, so I also give the UTF-16 code unit in hex, which is 0x00a0 in this example. If the text simply ends too soon, as "5e" does at position 2, the message says that the end of the text was reached instead of giving a code unit.

I want the three refusals in `plainNumber` to go through one helper, `logRejected`, so that they share a wording and always carry the position and the separator. The first two share the reason "a digit is missing", because that is the fact in both cases and the position tells mantissa from exponent. The alternative would be to return an error code or a reason string from `plainNumber`. That would only be useful if the public functions passed it on, which means changing signatures that `Monitor` and `MetricsReporter` rely on. Logging at the point of refusal needs no interface change.

Volume is the main risk. The interval text is read afresh on every tick, and both `Monitor` and `MetricsReporter` check it, so one bad text would repeat its message for as long as it stays in the box. For that reason the messages are debug level, in a category of their own whose default threshold is `QtWarningMsg`. They stay silent until somebody enables `wardkeep.interval` debug output through Qt's logging rules. I prefer this to remembering the last message and suppressing repeats, because that would add mutable state to functions that otherwise just map text to a value.

The cost while the category is off should be small as well. `qCDebug` does not evaluate its stream arguments when the category is disabled, so `excerpt` does no copying then. `logRejected` builds a string before it reaches the macro, so it checks `isDebugEnabled()` first and returns early. The text itself can be any length, so `excerpt` keeps the first 64 code units and adds an ellipsis. The reported position still refers to the full text, even when it lies beyond the cut.

In `intervalFromText` the order of operations around `errno` matters. The present code reads `errno` straight after `strtod_l`, and I need that fact again further down, after calls that might touch it. I therefore store it in `beyondDouble` right after the conversion and use the stored value from then on. The overflow condition keeps its meaning: `ERANGE` together with an infinite result is refused, and the log now says that the text overflows a double.

The range check is also unchanged, but its message gives the rounded value and both limits. For "40000" the present lines compute 40000, find it above 32767 and return nothing. The new lines do the same and log that it rounds to 40000, outside -32768 to 32767. An `ERANGE` that is not an overflow means the number is too close to zero for a double to hold it properly. "1e-400" is such a text: it is accepted as 0 today and still is, but now with a message that says so.

Ordinary rounding gets its own message when `value != parsed`. "2.5" in the C locale parses to 2.5, `nearbyint` gives the even neighbour 2, and the function returns 2 both before and after. The difference is that the log can now explain why a user who typed 2.5 waits two minutes. I log the converted `qint16` rather than the double, because "-0.4" rounds to negative zero and would otherwise appear as "-0". A whole number in range, such as "5", logs nothing.

Existing tests should hold without changes, because every return value stays the same. A new test could install a message handler, enable the category and check that "2.5" under a German locale reports position 1 and the comma, that "5e" reports the end of the text, and that "40000" mentions the limits. It should also check that "5" produces no message, and that a refused text is silent with the default rules. I would match on those facts rather than on whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,9 @@
 #include "engine/Interval.h"
 
 #include "engine/WatchEntry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
@@ -12,12 +15,43 @@
 
 namespace {
 
+// Debug output is off unless a logging rule turns it on: the text is read
+// afresh on every tick, so a bad one would repeat its message each time.
+Q_LOGGING_CATEGORY(intervalLog, "wardkeep.interval", QtWarningMsg)
+
+// The most of an interval text that goes into one message.
+constexpr qsizetype MaxLoggedText = 64;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The text in the C form strtod reads, or nothing when it is not a number.
+// The text as a message shows it, cut short when it is long.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= MaxLoggedText)
+        return text;
+    return text.left(MaxLoggedText) + QStringLiteral("...");
+}
+
+// Logs why the text is not a number and where reading it stopped. The code
+// unit is given in hex because a tab or a no-break space, which trimBlanks
+// leaves alone, cannot be told from a blank by eye.
+void logRejected(const QString& text, qsizetype at, const char* reason, const QString& separator)
+{
+    if (!intervalLog().isDebugEnabled())
+        return;
+    QString found = QStringLiteral("end of text");
+    if (at < text.size())
+        found = QStringLiteral("code unit 0x%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'));
+    qCDebug(intervalLog).nospace() << "Interval " << excerpt(text) << " is not a number: " << reason
+                                   << " at position " << at << " (" << qUtf8Printable(found)
+                                   << "), decimal separator " << separator;
+}
+
+// The text in the C form strtod reads, or nothing when it is not a number; the
+// reason is logged then.
 std::optional<QByteArray> plainNumber(const QString& text, const QLocale& locale)
 {
     const QString separator = locale.decimalPoint();
@@ -38,18 +72,24 @@
         plain += '.';
         mantissa += digits();
     }
-    if (mantissa == 0)
+    if (mantissa == 0) {
+        logRejected(text, i, "a digit is missing", separator);
         return std::nullopt;
+    }
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         plain += 'e';
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             plain += char(text[i++].unicode());
-        if (digits() == 0)
+        if (digits() == 0) {
+            logRejected(text, i, "a digit is missing", separator);
             return std::nullopt;
+        }
     }
-    if (i != text.size())
+    if (i != text.size()) {
+        logRejected(text, i, "unexpected text", separator);
         return std::nullopt;
+    }
     return plain;
 }
 
@@ -78,13 +118,25 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     errno = 0;
     const double parsed = strtod_l(plain->constData(), nullptr, cLocale);
-    if (errno == ERANGE && std::isinf(parsed))
+    // Kept because the calls below may change errno.
+    const bool beyondDouble = errno == ERANGE;
+    if (beyondDouble && std::isinf(parsed)) {
+        qCDebug(intervalLog) << "Interval" << excerpt(text) << "overflows a double";
         return std::nullopt;
+    }
     // nearbyint rounds half to even in the default rounding mode.
     const double value = std::nearbyint(parsed);
-    if (!(value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max()))
+    if (!(value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max())) {
+        qCDebug(intervalLog) << "Interval" << excerpt(text) << "rounds to" << value << "which is outside"
+                             << std::numeric_limits<qint16>::min() << "to" << std::numeric_limits<qint16>::max();
         return std::nullopt;
-    return qint16(value);
+    }
+    const qint16 interval = qint16(value);
+    if (beyondDouble)
+        qCDebug(intervalLog) << "Interval" << excerpt(text) << "is too close to zero for a double, taken as" << interval;
+    else if (value != parsed)
+        qCDebug(intervalLog) << "Interval" << excerpt(text) << "is rounded to" << interval;
+    return interval;
 }
 
 } // namespace wardkeep
